The raw SCSI pass-through cases run against the player's volume, while a disk that a SCSI port hands to the disk class gets no pass-through case. We need cases there that check what the caller receives and what the target was sent and holds: good transfers, the end of the disk, unit attention, missing media, write protection, an unknown command, and a direct-buffer write.

Also, inquiry and sector commands state their length twice, once in the command bytes and once as the transfer length. One statement should be enough, so that the two cannot drift apart.

The header comment divides this test file in two. SCSI pass-through and the storage controls are exercised on the player's volume, and the disk class is exercised over a target that a port would hand it. The second half lists unit attention, missing media and an absent unit, but no raw commands. A fault that shows only when a pass-through request goes to a port's target would therefore go unnoticed here.

That gap matters because the port side is where a test can see the most. `MemoryTarget` keeps every CDB it receives and exposes its sectors through `media()`. On the player's volume a test judges a raw command by what comes back to the caller. Over the memory target it can also compare the exact command bytes and the exact sectors, so a wrong byte order or a shifted transfer cannot hide behind a matching round trip.

The second weakness is in how requests are built. The comment on the `PassThrough` constructor admits that the length should match the allocation length or block count inside the cdb and is not derived from it. Every inquiry and sector caller repeats the number by hand. The inquiry cases write 96 both in byte 4 of the cdb and as the last argument, and the sector cases write a count of 1 in byte 8 and then 512.

Consider a small mistake under the present scheme. With the cdb `{0x12, 0, 0, 0, 96, 0}` and a length of 36, the constructor makes a block of 66 + 36 = 102 bytes while the command still asks the device for 96. Nothing in the constructor objects. If I add a batch of new cases in that style, I multiply the places where this can happen, so I want to settle the construction first.

I give `PassThrough` static functions for the commands that tests send repeatedly: `testUnitReady`, `inquiry`, `readCapacity`, `read10` and `write10`. `inquiry(36)` puts 36 in byte 4 and uses the same argument as the transfer length. `read10(0x0812, 2)` gives the bytes 28 00 00 00 08 12 00 00 02 00 and a transfer of 2 * 512 = 1,024 bytes, so its block is 1,090 bytes long. The length follows from the arguments and is not a second statement.

I considered having the constructor parse the length out of the cdb. It would need to know the layout of each operation code, and it would get in the way of requests that are meant to be unusual, such as a 16-byte command the target does not know. Keeping the constructor as it is and adding named functions leaves that freedom. The constructor's comment should then point to the functions that keep the two lengths in step.

Shared construction has one danger: a fault in the block address would affect `write10` and `read10` alike, and the player's write-then-read case would still pass because both would go to the same wrong place. The new port cases guard against that by spelling out the expected CDB by hand and by placing or checking the sectors directly in the target's memory. I choose block 0x0812 because its two low bytes differ, so swapping them would be caught.

The data pattern needs a small extension for transfers of more than one block. The present loop stores `i * 7` cut to a byte, which repeats every 256 bytes, so two consecutive sectors would be identical and exchanging them would not show. Adding `i / 512` keeps the first sector exactly as it is today, since that term is 0 there, and makes the second differ. At byte 512 the old formula gives 3,584, which cuts to 0, and the new one gives 1.

For the write case I copy the whole media first, apply the two expected sectors to the copy, and compare everything afterwards. That checks the placement and also that no neighbouring sector changed. The read case works the other way round: the test stores a pattern straight in the media and expects the raw read to bring it back. Neither case depends on the other direction being right.

The end of the disk deserves both sides of the boundary. `MemoryTarget` has 4,096 sectors by default, and it refuses a transfer when address plus count exceeds that. Block 4,095 with count 1 reaches exactly 4,096 and is served, while 4,096 with count 1 and 4,095 with count 2 both reach 4,097 and answer sense 05/21. On the player the refused address is 128,000, or 0x0001F400, and I add a good read of 127,999 in front of it, so that the refusal marks the edge and not a general failure to read.

The refusals are where pass-through differs from ordinary file access. The `passThrough` contract of a disk is to send the command as given and to succeed when the target answered, leaving its status and sense in the command. So a pending unit attention should reach the caller as 06/28 and not be retried away. `MemoryTarget` answers INQUIRY without using up that condition, so the case sends an inquiry first, then sees TEST UNIT READY report the attention, and then sees it succeed.

Missing media and write protection follow the same idea. With the medium out, INQUIRY still works and TEST UNIT READY gives 02/3A. With protection on, WRITE(10) gives 07/27 and the media must be unchanged. An operation code of 0xC0 with 15 distinct bytes after it gives 05/20, and it also shows that all 16 bytes of the longest permitted CDB arrive. I leave the sense length unasserted on the port side, because it comes from a shared answering function whose value I would still have to check.

The direct form gets a write, since its buffer is outside the record and data out takes the opposite path to an inquiry's data in. The cases share a fixture built on `DiskClassTest` that puts the volume on the target, attaches it and opens E:. It then clears the recorded commands, because the scan and probably the mount send some of their own, and a test should find only its own requests for the operation codes it looks up.

Two small helpers, `expectGood` and `expectCheckCondition`, state the two outcomes once. Both require the control itself to succeed, because a command that the device refuses is still a request that was carried. The existing cases keep all their checks, and apart from the added read of 127,999 only the way they build requests and fill the sector changes. The main thing to confirm by running is that the port's disk passes check conditions through as the player's does, which the shared disk class makes very likely.

@@ -1,6 +1,7 @@
 // SCSI pass-through and the storage controls on the player's volume (XP),
 // and the disk class over a target that a SCSI port would hand it: unit
-// attention, media out, a unit that is not there.
+// attention, media out, a unit that is not there, and raw commands passed
+// through to it.
 #include <cstddef>
 
 #include "tests/storage/memory_target.h"
@@ -17,7 +18,7 @@
   std::vector<BYTE> block;
   // Cdb in the record holds 16 bytes, so a longer cdb must not be passed. The length given here
   // should match the allocation length or block count inside the cdb, which is not derived from
-  // it.
+  // it. inquiry(), readCapacity(), read10() and write10() below keep the two in step.
   explicit PassThrough(std::vector<BYTE> cdb, UCHAR dataIn, DWORD length) : block(66 + length, 0) {
     SCSI_PASS_THROUGH spt{};
     spt.Length = sizeof spt;
@@ -49,7 +50,61 @@
     auto size = static_cast<DWORD>(block.size());
     return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, block.data(), size, block.data(), size, returned, nullptr);
   }
+  // Fills the data with a pattern. The value is cut to a byte, so i = 37 gives 259 - 256 = 3. All
+  // 256 values occur in each half of a sector, which shows up shifted or partly copied data, and
+  // i / 512 makes neighbouring sectors differ, which shows up exchanged ones.
+  void fillData() {
+    for (std::size_t i = 0; i < block.size() - 66; ++i) data()[i] = static_cast<BYTE>(i * 7 + i / 512);
+  }
+
+  // The ten-byte form of READ and WRITE: bytes 2 to 5 are the block address and bytes 7 and 8 the
+  // count, both most significant byte first.
+  static std::vector<BYTE> cdb10(BYTE op, DWORD first, WORD count) {
+    return {op,
+            0,
+            static_cast<BYTE>(first >> 24),
+            static_cast<BYTE>(first >> 16),
+            static_cast<BYTE>(first >> 8),
+            static_cast<BYTE>(first),
+            0,
+            static_cast<BYTE>(count >> 8),
+            static_cast<BYTE>(count),
+            0};
+  }
+  // The commands that several tests send, each with the transfer length that its cdb asks for.
+  static PassThrough testUnitReady() {
+    return PassThrough({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+  }
+  static PassThrough inquiry(BYTE length) {
+    return PassThrough({0x12, 0, 0, 0, length, 0}, SCSI_IOCTL_DATA_IN, length);
+  }
+  static PassThrough readCapacity() {
+    return PassThrough({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 8);
+  }
+  static PassThrough read10(DWORD first, WORD count = 1) {
+    return PassThrough(cdb10(0x28, first, count), SCSI_IOCTL_DATA_IN, DWORD{count} * 512);
+  }
+  static PassThrough write10(DWORD first, WORD count = 1) {
+    return PassThrough(cdb10(0x2A, first, count), SCSI_IOCTL_DATA_OUT, DWORD{count} * 512);
+  }
 };
+
+// Sends the command and expects the device to carry it out.
+void expectGood(HANDLE h, PassThrough& p) {
+  DWORD returned = 0;
+  ASSERT_TRUE(p.send(h, &returned));
+  EXPECT_EQ(p.record().ScsiStatus, 0);
+}
+
+// Sends the command and expects the device to refuse it with this sense key and additional code.
+// The call itself still succeeds, because the request was carried.
+void expectCheckCondition(HANDLE h, PassThrough& p, int key, int code) {
+  DWORD returned = 0;
+  ASSERT_TRUE(p.send(h, &returned));
+  EXPECT_EQ(p.record().ScsiStatus, 2);
+  EXPECT_EQ(p.sense()[2] & 0x0F, key);
+  EXPECT_EQ(p.sense()[12], code);
+}
 
 // These offsets hold for 32-bit builds. DataBufferOffset is pointer-sized, so a 64-bit build would
 // align it to 24 and the fixed offsets 48 and 66 would no longer suit the record.
@@ -79,7 +134,7 @@
 };
 
 TEST_F(XpScsi, InquiryCarriesThePlayersIdentityMediaTypeAndSize) {
-  PassThrough p({0x12, 0, 0, 0, 96, 0}, SCSI_IOCTL_DATA_IN, 96);
+  PassThrough p = PassThrough::inquiry(96);
   DWORD returned = 0;
   SetLastError(0xdeadbeef);
   ASSERT_TRUE(p.send(volume_, &returned));
@@ -106,7 +161,7 @@
   // The fixture's player still holds E:, so the second one is at F:.
   HANDLE f = openVolume('F');
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  PassThrough p({0x12, 0, 0, 0, 96, 0}, SCSI_IOCTL_DATA_IN, 96);
+  PassThrough p = PassThrough::inquiry(96);
   DWORD returned = 0;
   ASSERT_TRUE(p.send(f, &returned));
   EXPECT_EQ(p.data()[41], 0x00);
@@ -139,7 +194,7 @@
 }
 
 TEST_F(XpScsi, ReadCapacityGivesTheLastBlockAndItsLength) {
-  PassThrough p({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 8);
+  PassThrough p = PassThrough::readCapacity();
   DWORD returned = 0;
   ASSERT_TRUE(p.send(volume_, &returned));
   // The first four bytes are the address of the last block, not the number of blocks: 0x0001F3FF =
@@ -148,25 +203,25 @@
 }
 
 TEST_F(XpScsi, SectorsWrittenByWrite10ReadBackByRead10) {
-  // Bytes 2 to 5 are the block address, 0x00001000 = 4,096, and bytes 7 and 8 the count, 1. The
-  // transfer length of 512 has to agree with that count.
-  PassThrough w({0x2A, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, SCSI_IOCTL_DATA_OUT, 512);
-  // The product is cut to a byte, so i = 37 gives 259 - 256 = 3. All 256 values occur in each half
-  // of the sector, which shows up shifted or partly copied data.
-  for (int i = 0; i < 512; ++i) w.data()[i] = static_cast<BYTE>(i * 7);
+  // One block at address 0x00001000 = 4,096.
+  PassThrough w = PassThrough::write10(0x1000);
+  w.fillData();
   DWORD returned = 0;
   ASSERT_TRUE(w.send(volume_, &returned));
   EXPECT_EQ(w.record().ScsiStatus, 0);
   // A new block starts zeroed, so matching bytes must have come from the disk and not from the
   // write's buffer.
-  PassThrough r({0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, SCSI_IOCTL_DATA_IN, 512);
+  PassThrough r = PassThrough::read10(0x1000);
   ASSERT_TRUE(r.send(volume_, &returned));
   EXPECT_EQ(std::vector<BYTE>(r.data(), r.data() + 512), std::vector<BYTE>(w.data(), w.data() + 512));
 }
 
 TEST_F(XpScsi, AFailedCommandAnswersCheckConditionWithItsSense) {
+  // The last block still reads, so the refusal below marks the end of the disk.
+  PassThrough last = PassThrough::read10(127999);
+  expectGood(volume_, last);
   // One block past the end of the disk.
-  PassThrough p({0x28, 0, 0x00, 0x01, 0xF4, 0x00, 0, 0, 1, 0}, SCSI_IOCTL_DATA_IN, 512);
+  PassThrough p = PassThrough::read10(128000);
   DWORD returned = 0;
   // The call succeeds although the command fails: the 0x1F400 = 128,000 in the CDB is just past
   // the last block, 127,999, and that is reported through ScsiStatus and the sense bytes.
@@ -219,7 +274,7 @@
       {"sense outside", [](SCSI_PASS_THROUGH& s) { s.SenseInfoOffset = 150; }},
   };
   for (const auto& c : cases) {
-    PassThrough p({0x12, 0, 0, 0, 96, 0}, SCSI_IOCTL_DATA_IN, 96);
+    PassThrough p = PassThrough::inquiry(96);
     SCSI_PASS_THROUGH spt = p.record();
     c.spoil(spt);
     // spoil worked on a copy, so the changed record has to be put back before sending.
@@ -235,7 +290,7 @@
   HANDLE reader = openVolume('E', GENERIC_READ);
   // TEST UNIT READY moves no data, yet it is refused: the control code itself asks for read and
   // write access, whatever the command.
-  PassThrough p({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+  PassThrough p = PassThrough::testUnitReady();
   DWORD returned = 0;
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(p.send(reader, &returned));
@@ -519,5 +574,150 @@
   EXPECT_TRUE(storage::DiskClass::of(m()).disks().empty());
 }
 
+// --- raw commands to a port's target
+
+// Pass-through over a target in memory, where a test sees both what the caller gets and what the
+// target was sent and holds.
+class PortPassThrough : public DiskClassTest {
+ protected:
+  void SetUp() override {
+    DiskClassTest::SetUp();
+    putVolume();
+    ASSERT_NE(attach(), nullptr);
+    volume_ = open();
+    ASSERT_NE(volume_, INVALID_HANDLE_VALUE);
+    // The scan has sent commands of its own; the tests look only at what follows.
+    target_->commands.clear();
+  }
+  void TearDown() override {
+    CloseHandle(volume_);
+    DiskClassTest::TearDown();
+  }
+  // 0x0812 = 2,066 lies in the 4,096 blocks, and its two low bytes differ, so an address with its
+  // bytes in the wrong order goes elsewhere.
+  static constexpr DWORD kBlock = 0x0812;
+  HANDLE volume_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(PortPassThrough, InquiryBringsTheTargetsOwnAnswer) {
+  // The target has 36 bytes to give, and 36 are asked for.
+  PassThrough p = PassThrough::inquiry(36);
+  expectGood(volume_, p);
+  EXPECT_EQ(p.record().DataTransferLength, 36u);
+  EXPECT_EQ(p.data()[0], 0x00);
+  EXPECT_EQ(p.data()[1], 0x80);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data() + 8), 8), target_->vendor);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data() + 16), 16), target_->product);
+  auto sent = target_->sent(0x12);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<UCHAR>{0x12, 0, 0, 0, 36, 0}));
+}
+
+TEST_F(PortPassThrough, ReadCapacityCountsTheTargetsSectors) {
+  PassThrough p = PassThrough::readCapacity();
+  expectGood(volume_, p);
+  // 4,096 blocks, so the last one is 4,095 = 0x0FFF.
+  EXPECT_EQ(std::vector<BYTE>(p.data(), p.data() + 8), (std::vector<BYTE>{0, 0, 0x0F, 0xFF, 0, 0, 2, 0}));
+}
+
+TEST_F(PortPassThrough, AWriteChangesItsOwnBlocksAndNoOthers) {
+  PassThrough w = PassThrough::write10(kBlock, 2);
+  w.fillData();
+  std::vector<UCHAR> expected = target_->media();
+  std::memcpy(expected.data() + kBlock * 512, w.data(), 1024);
+  expectGood(volume_, w);
+  EXPECT_EQ(w.record().DataTransferLength, 1024u);
+  // Compared as a whole, so a stray byte anywhere on the disk counts.
+  EXPECT_TRUE(target_->media() == expected);
+  // The bytes are spelled out here, because a fault in cdb10 would lead a write and a read to the
+  // same wrong place.
+  auto sent = target_->sent(0x2A);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<UCHAR>{0x2A, 0, 0, 0, 0x08, 0x12, 0, 0, 2, 0}));
+}
+
+TEST_F(PortPassThrough, AReadBringsWhatTheMediaHold) {
+  // Stored in the media directly, so no write command has a part in it.
+  for (int i = 0; i < 1024; ++i) target_->media()[kBlock * 512 + i] = static_cast<UCHAR>(i * 5 + i / 512);
+  PassThrough r = PassThrough::read10(kBlock, 2);
+  expectGood(volume_, r);
+  EXPECT_EQ(r.record().DataTransferLength, 1024u);
+  EXPECT_EQ(std::memcmp(r.data(), target_->media().data() + kBlock * 512, 1024), 0);
+}
+
+TEST_F(PortPassThrough, TheLastBlockReadsAndATransferBeyondItFails) {
+  PassThrough last = PassThrough::read10(4095);
+  expectGood(volume_, last);
+  // Both end at 4,097: one starts past the disk, the other only runs over its end.
+  const struct {
+    DWORD first;
+    WORD count;
+  } beyond[] = {{4096, 1}, {4095, 2}};
+  for (const auto& b : beyond) {
+    SCOPED_TRACE(std::to_string(b.first));
+    PassThrough p = PassThrough::read10(b.first, b.count);
+    expectCheckCondition(volume_, p, 0x05, 0x21);
+  }
+}
+
+TEST_F(PortPassThrough, AUnitAttentionGoesToTheCaller) {
+  target_->unitAttentions = 1;
+  // INQUIRY is answered in spite of the condition and leaves it pending.
+  PassThrough inquiry = PassThrough::inquiry(36);
+  expectGood(volume_, inquiry);
+  EXPECT_EQ(target_->unitAttentions, 1);
+  // The raw command is not sent again on the caller's behalf; the caller learns of the change.
+  PassThrough first = PassThrough::testUnitReady();
+  expectCheckCondition(volume_, first, 0x06, 0x28);
+  PassThrough second = PassThrough::testUnitReady();
+  expectGood(volume_, second);
+}
+
+TEST_F(PortPassThrough, WithoutMediaTheTargetStillIdentifiesItself) {
+  target_->mediaIn = false;
+  PassThrough inquiry = PassThrough::inquiry(36);
+  expectGood(volume_, inquiry);
+  PassThrough ready = PassThrough::testUnitReady();
+  expectCheckCondition(volume_, ready, 0x02, 0x3A);
+}
+
+TEST_F(PortPassThrough, AWriteToProtectedMediaFailsAndChangesNothing) {
+  target_->writeProtected = true;
+  const std::vector<UCHAR> before = target_->media();
+  PassThrough w = PassThrough::write10(kBlock);
+  w.fillData();
+  expectCheckCondition(volume_, w, 0x07, 0x27);
+  EXPECT_TRUE(target_->media() == before);
+}
+
+TEST_F(PortPassThrough, AnUnknownCommandArrivesWholeAndIsRefused) {
+  // 16 bytes is the most that the record holds, and all of them differ.
+  const std::vector<BYTE> cdb = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  PassThrough p(cdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+  expectCheckCondition(volume_, p, 0x05, 0x20);
+  auto sent = target_->sent(0xC0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], cdb);
+}
+
+TEST_F(PortPassThrough, TheDirectFormWritesFromTheCallersBuffer) {
+  BYTE data[512];
+  for (int i = 0; i < 512; ++i) data[i] = static_cast<BYTE>(i * 7);
+  const std::vector<BYTE> cdb = PassThrough::cdb10(0x2A, kBlock, 1);
+  SCSI_PASS_THROUGH_DIRECT d{};
+  d.Length = sizeof d;
+  d.CdbLength = static_cast<UCHAR>(cdb.size());
+  d.DataIn = SCSI_IOCTL_DATA_OUT;
+  d.DataTransferLength = sizeof data;
+  d.TimeOutValue = 20;
+  d.DataBuffer = data;
+  std::memcpy(d.Cdb, cdb.data(), cdb.size());
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(volume_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &d, sizeof d, &d, sizeof d, &returned, nullptr));
+  EXPECT_EQ(d.ScsiStatus, 0);
+  EXPECT_EQ(d.DataTransferLength, 512u);
+  EXPECT_EQ(std::memcmp(target_->media().data() + kBlock * 512, data, sizeof data), 0);
+}
+
 }  // namespace
 }  // namespace storage_test
